On file systems that ignore case, the folder watch can miss the removal or replacement of a database file. vfat and exfat always work that way, and ext4 folders can be set to. If `data.db` is open and another program deletes it as `DATA.DB`, or through its short vfat alias, the watch still says nothing changed, and the connection goes on trusting a path that no longer leads to its file. Such events should count as possible changes to our file. Events for clearly different entries, such as `data.db-journal`, should still cause no extra look.

The watch decides whether an inotify event concerns one of our files by comparing names byte for byte. In `readEvents` the name from the event becomes a `std::string_view`, and `stale_[j]` is set only if `names_[j] == name`. The folders above go through the same exact comparison, `a.second == name`, before `allStale()` is called. The names on our side are taken from `filename().string()` in the constructor, so they keep the spelling with which the file was opened.

That is correct only where one directory entry has exactly one name. The table in `localDisk` accepts exfat and vfat, and both ignore case. It also accepts ext4, where a folder can carry the casefold attribute. On these file systems the kernel may report an entry under the spelling by which it was last looked up, and that need not be ours. vfat additionally gives long names a short alias such as `DATABA~1.DB`, and vfat and exfat drop dots at the end of a name.

The consequence is a wrong answer in the dangerous direction. `Connection.cpp` tests `watch && !watch->mayHaveChanged(file)`, so a quiet watch is what lets it skip asking the file system. With `data.db` settled, a deletion made as `DATA.DB` delivers an event named `DATA.DB`. The present comparison finds it unequal to `data.db` and leaves the stale flag false, so the file is still taken to be in place. An unnecessary flag, by contrast, costs one more look at the path.

That asymmetry decides the approach: the comparison should say "not ours" only when it is sure. I considered taking exfat and vfat out of the `localDisk` table, which is a tiny change. It would switch the watch off for everyone on those file systems, however, and it would do nothing for ext4 folders with casefold, which share their magic number with ordinary ext4 folders.

Asking each folder whether it ignores case is the other option. It needs a separate question for different file systems, and the answer would have to be kept in a new member, which means changing the class declaration. A tolerant comparison needs neither. It also applies safely to case-sensitive folders, where an unrelated `DATA.DB` beside `data.db` merely causes an extra look.

So I add a helper, `folded`, that strips trailing dots and lowers the ASCII letters. Our names go through it once in the constructor, both the file names and the folder names kept in `above_`, and each event's name goes through it once when it is read. `DATA.DB` and `data.db` both become `data.db`, and `data.db.` does too. Doing the letters by hand instead of calling `tolower` keeps the result independent of the process locale and leaves the bytes of UTF-8 sequences alone.

ASCII folding does not settle every case. Outside ASCII, case folding depends on tables that differ between file systems, and some of those characters fold to ASCII ones: the Kelvin sign folds to `k`, for example. I do not want to copy such tables into a database engine. Instead, a second helper, `mayBeSameEntry`, treats a difference that involves a non-ASCII byte as undecided, and undecided means a possible match. A tilde is treated the same way, because it is the usual mark of a vfat short alias. For a file `databases.db` and an event `DATABA~1.DB`, the present comparison says no. After folding, the names differ from `ses.db` and `~1.db` onwards, the tilde makes that undecided, and the file is marked stale.

Looking for such bytes anywhere in either name would be too blunt. SQLite creates and deletes side files next to the database, and for a database named `é.db` every deletion of `é.db-journal` would then raise the flag, which defeats the purpose of the watch for that user. I therefore skip the common beginning first and examine only the parts that differ. Here the remaining parts are an empty string and `-journal`, both plain ASCII without a tilde, so the names belong to different entries and the file stays quiet. The same holds for `data.db` and `data.db-journal`.

Skipping the common beginning is sound because case folding works from left to right on characters. If both remainders are plain ASCII and differ after lowering, the whole names differ as well. If the common beginning ends inside a multi-byte character, the next byte of at least one remainder is non-ASCII, so the answer falls back to a possible match. A combining mark directly after the common part is non-ASCII too and gets the same cautious answer.

One limit remains that I accept. vfat has a mount option, `nonumtail`, under which a short alias can be made without the tilde, and such an alias may still look like a different plain name. Covering it would mean treating every event on vfat as ours, which I think is a poor trade for a rare option. The comments should state what the tilde stands for, so that nobody takes it for a complete alias check.

The folders above the files need the same treatment, since they can lie on the same kind of file system. Their entries keep the pairing of watch descriptor and name, and a possible match still calls `allStale()`. The descriptor comparison itself stays exact, because it is a number from the kernel and has no spelling. Nothing changes in the class declaration or in how a caller uses it.

A test does not need a vfat volume, because the tolerant comparison applies to any folder for which the watch is active. With `data.db` settled, creating and deleting a separate `DATA.DB` should make `mayHaveChanged` answer true. After settling again, deleting `data.db-journal` or `other.db` should leave it false. Further cases should cover an event name with a tilde, and a non-ASCII database name whose journal is deleted without raising the flag. Each of these should first check `active()`, since an inactive watch always answers true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -38,10 +39,48 @@
         0xF2F52010, // f2fs
         0x2FC12FC1, // zfs
         0xCA451A4E, // bcachefs
-        0x2011BAB0, // exfat
-        0x4D44, // vfat
+        0x2011BAB0, // exfat (ignores case, see folded)
+        0x4D44, // vfat (ignores case and has short aliases, see mayBeSameEntry)
     };
     return std::find(std::begin(kLocal), std::end(kLocal), static_cast<unsigned long>(s.f_type)) != std::end(kLocal);
+}
+
+// The form in which names are compared. One entry may answer to several spellings: vfat, exfat
+// and folders set so on other file systems (ext4's casefold) ignore case, and the first two drop
+// the dots at a name's end. An event may bear another spelling than the one the file was opened
+// by. Only ASCII letters are folded here; mayBeSameEntry allows for the others.
+std::string folded(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether a part of a folded name can be told from another by its bytes alone: not with a
+// character beyond ASCII (each file system folds those by its own table) nor with a tilde (the
+// usual mark of a short alias on vfat, as in DATABA~1.DB).
+bool plain(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '~'; });
+}
+
+// Whether two folded names may lead to one entry. In doubt yes: that costs one look at the file
+// system, while a wrong no would hide a removed file.
+bool mayBeSameEntry(std::string_view ours, std::string_view other)
+{
+    if (ours == other)
+        return true;
+    // Only what follows the common beginning counts, so that the side files of a database
+    // (its name and "-journal" or "-wal") stay other entries whatever its name holds.
+    const auto differ = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+    const auto common = static_cast<std::size_t>(differ.first - ours.begin());
+    return !plain(ours.substr(common)) || !plain(other.substr(common));
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         const fs::path p(file);
         if (!p.is_absolute() || p.lexically_normal() != p || p.parent_path() != folder)
             return;
-        names_.push_back(p.filename().string());
+        names_.push_back(folded(p.filename().string()));
     }
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -69,7 +108,7 @@
         const fs::path above = child.parent_path();
         const int wd = localDisk(above) ? ::inotify_add_watch(inotify_, above.c_str(), kWatched) : -1;
         set = wd >= 0;
-        above_.emplace_back(wd, child.filename().string());
+        above_.emplace_back(wd, folded(child.filename().string()));
     }
     epoll_event events {};
     events.events = EPOLLIN;
@@ -141,13 +180,15 @@
                 allStale();
                 continue;
             }
-            const std::string_view name(e->name);
+            // names_ and above_ hold folded names
+            const std::string name = folded(e->name);
             if (e->wd == folderWatch_) {
                 for (std::size_t j = 0; j < names_.size(); ++j)
-                    if (names_[j] == name)
+                    if (mayBeSameEntry(names_[j], name))
                         stale_[j] = true;
-            } else if (std::any_of(above_.begin(), above_.end(),
-                                   [&](const auto& a) { return a.first == e->wd && a.second == name; })) {
+            } else if (std::any_of(above_.begin(), above_.end(), [&](const auto& a) {
+                           return a.first == e->wd && mayBeSameEntry(a.second, name);
+                       })) {
                 allStale();
             }
         }
